The mode window always opens with the first chip, the first work mode and the first load mode selected, so a station that handles one chip model needs the same choices made at every start. Let a station preset them through the environment variables DOWNLOAD_TOOL_CHIP, DOWNLOAD_TOOL_WORK_MODE and DOWNLOAD_TOOL_LOAD_MODE, ignoring letter case. An unset or blank variable changes nothing. An unknown value leaves the first entry selected and gives a warning. The greyed load mode must also show the mode that OK really hands over: today it can still read USB for a chip that is loaded over UART.

The constructor builds its three rows through the `row` lambda, and that lambda calls `choice->SetSelection(0)` just before it returns the control. Whatever `selection_` holds, the window therefore opens on the first entry of each list. `selection_` starts with zero in all three indices as well, so control and state agree today, but only because both are fixed at zero. Anyone who needs another chip or the factory work mode has to choose it again after every start, and a wrong pick there means the wrong chip model is handed to the main window.

The preset has to reach `selection_` first and the controls second. `ModeSelection` already decides what OK hands over, and its `select_chip`, `select_work_mode` and `select_download_mode` ignore an index outside their table. If I fill `selection_` at the top of the constructor and let each row show the index it is given, the window cannot display one chip or work mode and pass on another. Setting only the controls would not work: a programmatic `SetSelection` sends no `wxEVT_CHOICE`, so the handlers would not run and `selection_` would stay at zero.

I choose environment variables over command line arguments because the window can read them itself, with `wxGetEnv`. Arguments belong to the application object, which probably has its own parsing, and an option unknown to it might be rejected before this window exists. Saving the last choices would be another route, but it needs a stored setting, and it would let one operator's deviation become the next operator's default. A value set for the station stays the same until somebody changes it deliberately.

For the chip, `zantool::find_chip` already accepts the display name, the model name and the folder name in any case, so I use it instead of comparing strings again. The chip table checks at compile time that each row's `id` equals its position, so the `id` converts directly to the catalogue index. For the two modes I can search the `value` column of `ModeChoice` with the existing `labels` helper and `wxArrayString::Index` with case ignored. The labels differ from the values only in capitals, so the text on screen works as a variable value too.

A variable that is unset, empty or made of blanks should behave as if it did not exist, and surrounding blanks should not spoil a good value. A text that matches no row is different: it is probably a typing mistake in the station's setup, and silently opening on the first chip would hide it. I issue a `wxLogWarning` with the variable name and the text, and the lookup result `wxNOT_FOUND` is ignored by the selection. With wxWidgets' standard GUI log target the warning appears as a message box once the event loop is idle. If the application installs another target, it goes there instead. Either way the window still opens and can be used by hand.

The preset makes an existing mismatch easier to hit. `update_load_mode_enable` only enables or disables `load_choice_`; it does not touch the entry shown. Suppose somebody picks the chip at index 2, which has a USB load mode, chooses USB, and then switches to the chip at index 1, which has none. Under the present code the greyed control still reads USB, while `load_mode_value()` returns "uart". With a station preset of usb and a chip without that mode, the window would be wrong from the moment it opens.

So `update_load_mode_enable` should also select the row that matches `load_mode_value()`. In the sequence above the greyed control then reads UART. `selection_.download_mode` itself stays at 1, so going back to the chip at index 2 shows USB again, and "usb" is handed over as it is today. I prefer this to resetting `download_mode`, because a reset would change what OK passes on after such a round trip.

Take DOWNLOAD_TOOL_WORK_MODE set to " Factory " and the other two variables unset. At present the window opens on Develop, and pressing OK immediately hands over "develop". Afterwards the text is trimmed, it matches index 1 of `work_mode_maps`, the second row shows Factory, and OK hands over "factory", while the chip and load mode stay at index 0. With the value "production" there is no match, so the window opens on Develop as it does now, plus the warning.

A GUI test should pin down that, without any of the variables, all three rows open on index 0 and the load mode is greyed, since the chip at index 0 has no USB load mode. Further cases are a chip given by its folder name, usb preset with a chip that lacks it, the switch away and back described above, and an unknown chip name. The control positions and sizes still come from `ModeWindowLayout`, so tests that click fixed coordinates should be unaffected.

@@ -2,8 +2,10 @@
 
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/log.h>
 #include <wx/panel.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
 
 #include "app/zan_download_frame.h"
 
@@ -18,6 +20,42 @@
     return out;
 }
 
+// Row whose value is `text`, in any case; wxNOT_FOUND if there is none.
+template <typename Table>
+int value_row(const Table& table, const wxString& text) {
+    return labels(table, &ModeChoice::value).Index(text, false);
+}
+
+// Row of the chip that `text` names, in any spelling find_chip takes.
+int chip_row(const wxString& text) {
+    const auto* chip = zantool::find_chip(std::string(text.utf8_str().data()));
+    return chip != nullptr ? static_cast<int>(chip->id) : wxNOT_FOUND;
+}
+
+// The row that `lookup` finds for the text of an environment variable;
+// wxNOT_FOUND when the variable is unset or blank and, with a warning, when
+// its text names no row.
+template <typename Lookup>
+int preset_row(const char* variable, Lookup lookup) {
+    wxString text;
+    if (!wxGetEnv(variable, &text) || text.Trim().Trim(false).empty()) return wxNOT_FOUND;
+    const int row = lookup(text);
+    if (row == wxNOT_FOUND) {
+        wxLogWarning("%s: \"%s\" is not a known choice.", variable, text);
+    }
+    return row;
+}
+
+// A station may preset the three choices in its environment. The selection
+// ignores wxNOT_FOUND, so a choice without a usable preset stays as it was.
+void apply_presets(ModeSelection& selection) {
+    const auto work_row = [](const wxString& text) { return value_row(work_mode_maps, text); };
+    const auto load_row = [](const wxString& text) { return value_row(download_type_maps, text); };
+    selection.select_chip(preset_row("DOWNLOAD_TOOL_CHIP", chip_row));
+    selection.select_work_mode(preset_row("DOWNLOAD_TOOL_WORK_MODE", work_row));
+    selection.select_download_mode(preset_row("DOWNLOAD_TOOL_LOAD_MODE", load_row));
+}
+
 } // namespace
 
 // The default style keeps the resize border: on GTK a non-resizable frame
@@ -29,17 +67,19 @@
     : wxFrame(nullptr, wxID_ANY, "DOWNLOAD TOOL MODE", wxDefaultPosition,
               wxSize(ModeWindowLayout::kWidth, ModeWindowLayout::kHeight), wxDEFAULT_FRAME_STYLE) {
     using L = ModeWindowLayout;
+    apply_presets(selection_); // before the rows, which show the selection
     auto* panel = new wxPanel(this, wxID_ANY);
-    const auto row = [&](int index, const char* label, const wxArrayString& items) {
+    const auto row = [&](int index, const char* label, const wxArrayString& items, int selected) {
         const int y = L::kFirstRowY + index * L::kRowStep;
         new wxStaticText(panel, wxID_ANY, label, wxPoint(L::kLabelX, y + 6));
         auto* choice = new wxChoice(panel, wxID_ANY, wxPoint(L::kChoiceX, y), wxSize(L::kChoiceWidth, -1), items);
-        choice->SetSelection(0);
+        choice->SetSelection(selected);
         return choice;
     };
-    chip_choice_ = row(0, "ChipType:", labels(zantool::kChipTable, &zantool::ChipInfo::display_name));
-    work_choice_ = row(1, "WorkMode:", labels(work_mode_maps, &ModeChoice::label));
-    load_choice_ = row(2, "LoadMode:", labels(download_type_maps, &ModeChoice::label));
+    chip_choice_ = row(0, "ChipType:", labels(zantool::kChipTable, &zantool::ChipInfo::display_name),
+                       selection_.chip_type);
+    work_choice_ = row(1, "WorkMode:", labels(work_mode_maps, &ModeChoice::label), selection_.work_mode);
+    load_choice_ = row(2, "LoadMode:", labels(download_type_maps, &ModeChoice::label), selection_.download_mode);
     auto* ok = new wxButton(panel, wxID_OK, "OK", wxPoint(L::kOkX, L::kOkY), wxSize(L::kOkWidth, L::kOkHeight));
 
     chip_choice_->Bind(wxEVT_CHOICE, &Menu::OnChoice_ChipType, this);
@@ -53,7 +93,13 @@
     Centre();
 }
 
-void Menu::update_load_mode_enable() { load_choice_->Enable(selection_.load_mode_enabled()); }
+// The choice shows the load mode that "OK" hands over, also while it is
+// greyed. selection_ keeps the mode chosen last, so it shows again with the
+// next chip that has a USB load mode.
+void Menu::update_load_mode_enable() {
+    load_choice_->Enable(selection_.load_mode_enabled());
+    load_choice_->SetSelection(value_row(download_type_maps, selection_.load_mode_value()));
+}
 
 void Menu::OnChoice_ChipType(wxCommandEvent&) {
     selection_.select_chip(chip_choice_->GetSelection());
